When a check of where a window or button lies, or of the Tab order, fails in the dialogs and keys tests, the output is hard to act on. The window checks print a top-left corner or a centre without the sizes or the main window's frame, the message box checks add nothing of their own, and the Tab checks print widget addresses and an index. Make these failures say which widget was involved, where it lies and what it was measured against, so that a failure in a headless run can be understood from its output. What the tests check must stay the same.

These checks compare rectangles and widget pointers, and neither explains itself when a comparison fails. `expectCentredOnMainWindow` streams `frame.x()` and `frame.y()` when the main window does not contain the frame, and the frame's centre when it lies more than 40 pixels from the main window's centre. In both cases half of the comparison is missing: the size of the window and the frame of the main window.

An example shows the gap. Suppose the main window's frame is at 0,0 with a size of 1280x1024, and a value-entry window opens at 1200,100 with a size of 300x200. The containment check fails and prints "1200,100". That corner lies inside the main window, so the message looks as if nothing were wrong. The window fails because its right edge reaches past 1280, and this follows only from its width. With the new text the same failure reads "1200,100 300x200 in 0,0 1280x1024", after the window's class and title, and the overrun can be worked out directly.

The message box checks say even less. `EXPECT_EQ(boxParent, &mainWindow())` has no message, so googletest prints two addresses. The containment check on `boxFrame` reports only that the expression is false. One case deserves a clear text: if no `QMessageBox` is recorded, `boxParent` stays null and `boxFrame` stays an empty rectangle. The new output for that case is "box belongs to no widget" and "box 0,0 0x0", which tells a box that was never recorded apart from a box that opened in the wrong place.

The Tab checks have the same problem with pointers. In the topic test, index 4 of `expected` is `Trigger(2)`. If Tab went to `Trigger(1)` instead, the present output would be two addresses and the number 4, and the reader would have to count through the list to learn what was expected, without ever learning what was reached. The new text gives the index, the widget Tab started from, the widget it reached and the one it should have reached.

The starting widget matters most in the value-entry window's test. That loop continues from the stop it actually reached, not from the expected one, so one wrong step can make the later comparisons fail too. With the start printed at every step, the first failure shows where the order leaves the expected path, and the later ones can be recognised as its consequences. I keep this way of walking as it is, because starting each step from the expected widget would make it a different check. The topic test already starts each step from `expected[i - 1]`, and that stays so.

I put the wording into two static helpers on the fixture, because all of these checks need the same two descriptions. `placeOf` writes a rectangle as its corner followed by its size. `nameOf` gives the class name, the object name if there is one, and the caption. For a button the caption is its text; for any other widget it is the window title, which identifies a dialog. A widget that is not a window also gets its place in its window, because captions may be empty or repeated, and a text box has no caption to show at all.

`nameOf` has to accept a null pointer, since both `boxParent` and the result of `nextTabStop` could be null in a failing run. It answers "no widget" then, so the diagnostics cannot crash on the failure they are meant to explain. The button text is read through a `qobject_cast` to `QAbstractButton`, so the helper needs no knowledge of the program's own control classes. I include that header directly instead of relying on another header to bring it in.

An alternative is a custom googletest printer for `QWidget` pointers and `QRect`. It would affect how these types print wherever it is visible, and it would do nothing for `EXPECT_TRUE(main.contains(frame))`, where googletest receives only a bool. Another option is a shared helper that does the Tab comparison itself, but then each failure would report the helper's line rather than the line of the test. Streaming the descriptions at each check keeps the location and the comparison where they are.

The check of a topic window's buttons at a narrow size gets the same treatment. It prints only a button's corner today, although it fails on the whole rectangle against `client`. It now names the button and gives its rectangle in the topic next to the client area. The place inside `nameOf` is relative to the button's window, which is probably the main window for an MDI child, so the message labels the second rectangle as "in the topic" to keep the two apart.

No expectation changes: the operands, the bound of 40 and the order of the stops are the same as before. googletest evaluates the streamed text only when a check fails, so a passing run never calls the helpers. No separate test is needed for them, since they only shape messages; what matters is that the existing comparisons still hold exactly as they stand.

@@ -8,6 +8,7 @@
 #include "shell/ValueEntry.h"
 #include "support/ModalAnswers.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
@@ -37,14 +38,40 @@
         processEvents();
     }
 
+    // A rectangle as a failure message shows it: its corner, then its size.
+    static std::string placeOf(const QRect& rect)
+    {
+        return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x"
+            + std::to_string(rect.height());
+    }
+
+    // A widget as a failure message names it, where its address would say
+    // nothing: class, object name and caption, and its place in its window.
+    static std::string nameOf(const QWidget* widget)
+    {
+        if (!widget)
+            return "no widget";
+        QString name = QString::fromLatin1(widget->metaObject()->className());
+        if (!widget->objectName().isEmpty())
+            name += QStringLiteral(" ") + widget->objectName();
+        const auto* button = qobject_cast<const QAbstractButton*>(widget);
+        const QString caption = button ? button->text() : widget->windowTitle();
+        if (!caption.isEmpty())
+            name += QStringLiteral(" \"") + caption + QStringLiteral("\"");
+        if (widget->isWindow())
+            return name.toStdString();
+        const QRect place(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+        return name.toStdString() + " at " + placeOf(place);
+    }
+
     // Whether a window lies inside the main window, about its centre.
     void expectCentredOnMainWindow(const QWidget* window) const
     {
         const QRect main = mainWindow().frameGeometry();
         const QRect frame = window->frameGeometry();
-        EXPECT_TRUE(main.contains(frame)) << frame.x() << "," << frame.y();
+        EXPECT_TRUE(main.contains(frame)) << nameOf(window) << ": " << placeOf(frame) << " in " << placeOf(main);
         EXPECT_LE((frame.center() - main.center()).manhattanLength(), 40)
-            << frame.center().x() << "," << frame.center().y();
+            << nameOf(window) << ": " << placeOf(frame) << " off the centre of " << placeOf(main);
     }
 
     // The start-up box out of the way: the keys go to the windows under test.
@@ -92,8 +119,10 @@
         platform::QtMessageBoxes boxes;
         static_cast<platform::MessageBoxes&>(boxes).show(QStringLiteral("Zero resistance is a short-circuit."),
                                                          QStringLiteral("Input changed."));
-        EXPECT_EQ(boxParent, &mainWindow());
-        EXPECT_TRUE(mainWindow().frameGeometry().contains(boxFrame));
+        const QRect mainFrame = mainWindow().frameGeometry();
+        EXPECT_EQ(boxParent, &mainWindow()) << "box belongs to " << nameOf(boxParent);
+        EXPECT_TRUE(mainFrame.contains(boxFrame))
+            << "box " << placeOf(boxFrame) << ", main window " << placeOf(mainFrame);
         EXPECT_FALSE(boxFlags & Qt::WindowMinimizeButtonHint);
         EXPECT_FALSE(boxFlags & Qt::WindowMaximizeButtonHint);
         entry->pressCancel();
@@ -157,8 +186,10 @@
              << entry->MultOption(3) << entry->Digits(0);
     QWidget* stop = entry->Digits(0);
     for (qsizetype i = 1; i < expected.size(); ++i) {
-        stop = nextTabStop(stop);
-        EXPECT_EQ(stop, expected[i]) << i;
+        QWidget* from = stop;
+        stop = nextTabStop(from);
+        EXPECT_EQ(stop, expected[i]) << "stop " << i << ": Tab went from " << nameOf(from) << " to " << nameOf(stop)
+                                     << ", expected " << nameOf(expected[i]);
     }
 }
 
@@ -230,7 +261,8 @@
         if (button->isHidden())
             return;
         const QRect place(button->mapTo(topic, QPoint(0, 0)), button->size());
-        EXPECT_TRUE(client.contains(place)) << place.x() << "," << place.y();
+        EXPECT_TRUE(client.contains(place)) << nameOf(button) << ": " << placeOf(place)
+                                            << " in the topic, client area " << placeOf(client);
     };
     topic->SelectButton.forEach([&](int, const QWidget* button) { expectWhole(button); });
     topic->Trigger.forEach([&](int, const QWidget* button) { expectWhole(button); });
@@ -242,8 +274,11 @@
     const QList<QWidget*> expected{topic->SelectButton(0), topic->SelectButton(1), topic->SelectButton(2),
                                    topic->SelectButton(3), topic->Trigger(2),      topic->Trigger(1),
                                    topic->Trigger(0)};
-    for (qsizetype i = 1; i < expected.size(); ++i)
-        EXPECT_EQ(nextTabStop(expected[i - 1]), expected[i]) << i;
+    for (qsizetype i = 1; i < expected.size(); ++i) {
+        QWidget* stop = nextTabStop(expected[i - 1]);
+        EXPECT_EQ(stop, expected[i]) << "stop " << i << ": Tab went from " << nameOf(expected[i - 1]) << " to "
+                                     << nameOf(stop) << ", expected " << nameOf(expected[i]);
+    }
 }
 
 // No to the entry's question about keys not taken, given in the real box by
